The stock particle presets are not guaranteed to be ready while the program's global objects are still being constructed. Code in another source file that asks for a preset from a global's initialiser can get a zeroed emitter with no name, depending on link order. Fire, explosion and rain should give their proper settings and names at any moment, including before `main`. The build should also fail if one of these three presets has no usable entry, because today a missing entry silently turns into fire. The preset values and names must stay as they are.

The rows of `kStock` are built by calling `fire()`, `explosion()` and `rain()`, which are ordinary functions. The table is `const`, but that says nothing about when it is filled. Because the functions are not `constexpr`, the initialiser is not a constant expression, and the language treats it as dynamic initialisation. A compiler may fold it at build time, but it does not have to, so correct behaviour rests on an optimisation.

Dynamic initialisation is ordered within one source file but not between files. If a global elsewhere asks for a preset before this file's initialisers have run, `find` walks a table that is still zeroed. The `ParticleSystem` constructor copies `stock(preset)` into its own settings, so a system or a settings copy made that early keeps the bad values for good, even after the table is filled.

Take a global that asks for `ParticlePreset::Rain` too early. In the zeroed table each `preset` field is 0, which is `Fire`, the first enumerator. None of the three rows matches `Rain`, so the loop ends and `find` returns `kStock[0]`. That row has a null `name`, a `totalParticles` of 0 and a `duration` of 0. Asking for `Fire` matches the first row at once and gives the same zeroes. With the table as a constant, `Rain` finds its own row at that same moment: the name is "rain", `totalParticles` is 800 and `duration` is -1.

The null name matters as much as the zeroed settings. The tree dump passes `presetName` straight into its output, and code that receives a preset name expects a string. A null pointer there is probably a crash rather than an odd line in the dump.

I make the three builder functions and the table `constexpr`. The table must then be evaluated at compile time, or the build fails, so no start-up order is left to get wrong. The types allow this: `ParticleSettings` has a default for each of its members, `Vec2` has `constexpr` constructors, and `Color4F` is a plain aggregate. A default-constructed local that is then assigned field by field is valid in a `constexpr` function, so the bodies of the builders need no change and the numbers in them stay untouched.

The other obvious cure is to move the table into a function as a local static, built on first use. That also fixes the order, but the table would still be run-time state, with a check on each access for something that never varies. It would also leave no way to inspect the rows during the build. `constinit` on the table would guarantee the timing too, but it would still need `constexpr` builders, and its contents could not be used in a `static_assert`. `constexpr` gives both.

That second benefit is worth using, because `find` has a related weakness. When no row matches, it returns the first row, so a preset whose row is dropped or keyed wrongly behaves as fire and nothing complains. I keep that fallback, since a value outside the enumeration still needs some answer and callers get the same one as today. What I add is a compile-time check, `stocked`, that the row found really belongs to the preset asked for, has a name, has a positive `totalParticles`, and has a `life` greater than its `lifeVar`. These conditions reject the zeroed row described above, and the last one also keeps each particle's life positive across its spread.

`find` has to be `constexpr` as well for that check to run during the build. It still returns a reference into the table, which has static storage, so references held by callers stay valid. The check names the three presets one by one, because the enumeration offers no way to list its members. Someone who adds a fourth preset therefore has to add an assertion along with its row, and the comment above the check says so.

The existing tests on the stock values and on the name "rain" should hold unchanged, since the data is the same. A useful extra test defines a namespace-scope `ParticleSettings` initialised from `ParticleSystem::stock(ParticlePreset::Rain)` and later expects its `totalParticles` to be 800. Such a test could pass by luck today, depending on link order and optimisation, so the real guarantee is the `constexpr` on the table. The assertions cover completeness of the three rows each time the file is compiled.

@@ -4,7 +4,8 @@
 namespace eng {
 namespace {
 
-ParticleSettings fire() {
+// The emitters are constexpr so that the table below is filled at compile time.
+constexpr ParticleSettings fire() {
     ParticleSettings s;
     s.duration = -1;
     s.totalParticles = 180;
@@ -19,7 +20,7 @@
     return s;
 }
 
-ParticleSettings explosion() {
+constexpr ParticleSettings explosion() {
     ParticleSettings s;
     s.duration = 0.15f;
     s.totalParticles = 400;
@@ -34,7 +35,7 @@
     return s;
 }
 
-ParticleSettings rain() {
+constexpr ParticleSettings rain() {
     ParticleSettings s;
     s.duration = -1;
     s.totalParticles = 800;
@@ -55,18 +56,33 @@
     ParticleSettings settings;
 };
 
-const Stock kStock[] = {
+// A compile-time constant: a global of another file may ask for a preset while the program's globals
+// are still being constructed, in an order nobody controls, and must not find the table empty.
+constexpr Stock kStock[] = {
     {ParticlePreset::Fire, "fire", fire()},
     {ParticlePreset::Explosion, "explosion", explosion()},
     {ParticlePreset::Rain, "rain", rain()},
 };
 
-const Stock& find(ParticlePreset preset) {
+// A value without a row gets the first one.
+constexpr const Stock& find(ParticlePreset preset) {
     for (const Stock& s : kStock) {
         if (s.preset == preset) return s;
     }
     return kStock[0];
 }
+
+// Whether the preset has a row of its own, with a name and settings that can emit. A missing row would
+// otherwise pass for fire at run time. A new preset needs its own line below.
+constexpr bool stocked(ParticlePreset preset) {
+    const Stock& s = find(preset);
+    if (s.preset != preset || s.name == nullptr) return false;
+    return s.settings.totalParticles > 0 && s.settings.life > s.settings.lifeVar;
+}
+
+static_assert(stocked(ParticlePreset::Fire), "the fire preset has no usable row");
+static_assert(stocked(ParticlePreset::Explosion), "the explosion preset has no usable row");
+static_assert(stocked(ParticlePreset::Rain), "the rain preset has no usable row");
 
 }  // namespace
 
